TsTimestampShift leaves some PES timestamps unshifted. When a long adaptation field leaves little room in a packet, the PES header that starts there continues in a later packet of the same PID, and a PTS or DTS that does not fit in the first packet keeps its old value. Sometimes the PTS moves while its DTS stays behind. The output then mixes shifted and unshifted clocks, which breaks the growing timeline that the fake live stream relies on. A PTS and DTS whose header continues in later packets should move by the same ticks as the PCR.

The class promises that all clocks move by the same ticks, and the opening comment gives the reason: sound and picture stay in step. The PCR part keeps that promise, because the PCR lies in the adaptation field of a single packet. The PES part does not, because shiftPacket receives one packet and can only treat a PES header as something that ends inside it.

The cause is the set of bounds in shiftPacket. The payload offset is 5 plus the adaptation length, or 4 without an adaptation field. If payload + 9 exceeds kPacketSize, the function returns before it looks at the header. If payload + 14 exceeds it, the PTS is skipped, and if payload + 19 exceeds it, the DTS is skipped. These checks are right as memory guards, but they also decide silently that a timestamp past the boundary does not need to move. A transport stream may split a PES header at any byte, so such a header is valid input, even if most muxers rarely produce one.

Take a unit start packet with adaptation length 167, a PTS of 183600, a DTS of 180000 and a shift of 900000 ticks, which is ten seconds. The payload begins at 172. The PTS ends at 186, so it fits and becomes 1083600. The DTS would end at 191, so it is skipped and stays at 180000. The picture now has a decode time ten seconds further from its presentation time than before, which is worse than not moving either value. With the new code, 16 header bytes come from this packet and 3 from the next one with the same PID, and the DTS becomes 1080000.

With an adaptation length of 177 the payload begins at 182, and 182 + 9 is 191, so the present code returns early and both values stay as they are, although a PCR in the same packet has already moved. The new code takes 6 bytes from the first packet and 13 from the continuation, and then moves both timestamps. These two inputs cover the two ways of failing: one timestamp lost, and both lost.

FakeStreamServer passes a segment body with an offset multiplied by kTicksPerSecond, so that reused segments look like a channel that keeps going. One timestamp left at its old value there is a jump backwards in the middle of a live window. A player under test could react to that, and the cause would look like a player fault and not a fault of the fake.

I gather the header before I change it. A new helper, shiftPesHeader, starts at a packet with the unit start bit, walks forward through packets of the same PID, and copies up to 19 payload bytes into a local array while it remembers where each byte came from. shiftTimestamp can then work on contiguous bytes as it does today, and the bytes go back to their own places. The alternative is to carry a partly read header from one shiftPacket call to the next. That needs state for each PID, because packets of different streams are interleaved, and it needs earlier packets to be patched once the carry of the addition is known. Looking ahead is simpler, since the whole stream is already in memory.

The helper has to know where the stream ends, and shiftPacket has no parameter for that. I do not want to touch its declaration, so shiftPacket keeps the PCR alone and shifted calls the PES helper right after it. The order within a packet stays as it is, PCR first. The end pointer is rounded down to whole packets, so a short tail is still copied unchanged and is never read as a continuation.

The walk needs clear rules for what counts as a continuation. Packets without the 0x47 sync byte and packets of another PID are skipped. A packet without payload contributes nothing, and a continuation with its own adaptation field contributes only the bytes after it. A second unit start on the same PID ends the walk, because the earlier header was cut short. The first packet must hold at least one payload byte, which also rejects an adaptation length that runs past the packet.

If the stream ends before the header is complete, the outcome stays as cautious as today. With fewer than 14 bytes nothing is changed, and with 14 to 18 bytes the PTS can move but the DTS cannot, because some of its bytes do not exist. Writing back bytes that did not change is harmless, since each one returns to the position it was read from. Headers that fit into one packet fill the array from that packet alone, so they give the same result as before. Retransmitted duplicates of a split header are a separate matter: the walk does not compare continuity counters, and I do not try to cover them here.

The extra cost is small. A normal unit start packet has far more than 19 payload bytes, so the walk stops in the first packet. Only a short payload makes it look further, and it usually ends at the next packet of that PID.

A test should build both example inputs, with a packet of another PID between the two halves, and check the exact PTS and DTS as well as the unchanged length and the untouched foreign packet. It should also give the continuation an adaptation field with a PCR, so that the PCR and the rest of the header are both seen to move once. A stream cut off after the first half is worth a case too, to show that nothing is read past the end and that an incomplete timestamp stays as it was.

@@ -1,13 +1,16 @@
 /*
  * Copies a transport stream and rewrites its clock fields in place, packet by packet, so the
  * length and every other byte stay the same. Each packet's PCR is moved first, then the PTS and
- * DTS if a PES header starts there. All clocks move by the same ticks, which keeps sound and
- * picture in step.
+ * DTS if a PES header starts there, even where that header runs on into later packets. All clocks
+ * move by the same ticks, which keeps sound and picture in step.
  */
 #include "TsTimestampShift.h"
 
 namespace {
 constexpr std::size_t kPacketSize = 188;
+// Nine fixed bytes of a PES header, then five for the PTS and five for the DTS.
+constexpr std::size_t kPtsEnd = 14;
+constexpr std::size_t kDtsEnd = 19;
 constexpr std::int64_t kClockWrap = std::int64_t(1) << 33;
 
 // Clocks are 33 bits wide and start again at 0: one tick before the wrap plus 90000 gives 89999.
@@ -65,42 +68,78 @@
         return streamId >= 0xBD;
     }
 }
+
+// Where the payload begins; kPacketSize or more means that the packet carries none.
+std::size_t payloadStart(const unsigned char* packet)
+{
+    const int adaptation = (packet[3] >> 4) & 0x03;
+    if (!(adaptation & 0x01))
+        return kPacketSize;
+    return adaptation & 0x02 ? std::size_t(5) + packet[4] : std::size_t(4);
+}
+
+int packetId(const unsigned char* packet)
+{
+    return (packet[1] & 0x1F) << 8 | packet[2];
+}
+
+// Moves the PTS and DTS of a PES header that starts in this packet. A long adaptation field can
+// push part of the header into later packets of the same id, so its bytes are gathered first and
+// then written back to where they came from.
+void shiftPesHeader(unsigned char* packet, const unsigned char* end, std::int64_t ticks)
+{
+    if (packet[0] != 0x47 || !(packet[1] & 0x40) || payloadStart(packet) >= kPacketSize)
+        return;
+    unsigned char pes[kDtsEnd] = {};
+    unsigned char* source[kDtsEnd] = {};
+    std::size_t count = 0;
+    for (unsigned char* from = packet; from != end && count < kDtsEnd; from += kPacketSize) {
+        if (from[0] != 0x47 || packetId(from) != packetId(packet))
+            continue;
+        // Another unit starts here, so the header was cut short.
+        if (from != packet && (from[1] & 0x40))
+            break;
+        for (std::size_t at = payloadStart(from); at < kPacketSize && count < kDtsEnd; ++at) {
+            source[count] = from + at;
+            pes[count++] = from[at];
+        }
+    }
+    if (count < kPtsEnd || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasPesHeader(pes[3]))
+        return;
+    // 2 means a PTS alone, 3 a PTS followed by a DTS.
+    const int timestamps = pes[7] >> 6;
+    if (timestamps & 0x02)
+        shiftTimestamp(pes + 9, ticks);
+    if (timestamps == 0x03 && count == kDtsEnd)
+        shiftTimestamp(pes + kPtsEnd, ticks);
+    for (std::size_t i = 0; i < count; ++i)
+        *source[i] = pes[i];
+}
 } // namespace
 
 // Expects the first packet at byte 0; a tail shorter than a packet is copied unchanged.
 std::string TsTimestampShift::shifted(std::string_view stream, std::int64_t ticks)
 {
     std::string out(stream);
-    for (std::size_t at = 0; at + kPacketSize <= out.size(); at += kPacketSize)
-        shiftPacket(reinterpret_cast<unsigned char*>(out.data() + at), ticks);
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(out.data());
+    const unsigned char* const end = begin + out.size() / kPacketSize * kPacketSize;
+    for (unsigned char* packet = begin; packet != end; packet += kPacketSize) {
+        shiftPacket(packet, ticks);
+        shiftPesHeader(packet, end, ticks);
+    }
     return out;
 }
 
+// Moves the PCR, the one clock that always lies within a single packet.
 void TsTimestampShift::shiftPacket(unsigned char* packet, std::int64_t ticks)
 {
     if (packet[0] != 0x47)
         return;
-    const bool unitStart = packet[1] & 0x40;
     const int adaptation = (packet[3] >> 4) & 0x03;
-    std::size_t payload = 4;
     if (adaptation & 0x02) {
         const std::size_t length = packet[4];
         // One flags byte and six PCR bytes make 7, the least length that can hold a PCR.
         if (length >= 7 && (packet[5] & 0x10))
             shiftPcr(packet + 6, ticks);
-        payload = 5 + length;
     }
-    // Needs a payload in which a unit starts, and room for the nine fixed bytes of the PES header.
-    // This also catches an adaptation length that runs past the packet.
-    if (!(adaptation & 0x01) || !unitStart || payload + 9 > kPacketSize)
-        return;
-    unsigned char* pes = packet + payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !hasPesHeader(pes[3]))
-        return;
-    // 2 means a PTS alone, 3 a PTS followed by a DTS; each takes five bytes after the first nine.
-    const int timestamps = pes[7] >> 6;
-    if ((timestamps & 0x02) && payload + 14 <= kPacketSize)
-        shiftTimestamp(pes + 9, ticks);
-    if (timestamps == 0x03 && payload + 19 <= kPacketSize)
-        shiftTimestamp(pes + 14, ticks);
 }
